flat_area_filter gives wrong pixels when the destination shares memory with the source and an output row lands on source rows that have not been read yet. An 8-bit frame expanded at the start of its own buffer is one example, and a bottom-up 24-bit frame turned top-down in place is another. Promoting a frame within its own memory should give the same picture as promoting it into a separate buffer, at each supported depth and for small frames too. Extra memory for the frame is acceptable where the overlap demands it. Calls with separate buffers must behave as they do now.

The filter makes a single pass from the first row to the last and writes output while it is still reading input. In the main loop, source row y + 1 is converted into the ring, and then `out`, which is `dest_row(y)`, receives the filtered row. Nothing in `run` compares the two memory areas, so it silently assumes that a written row never hits a source row that is needed later.

That assumption fails easily because the two frames have different row sizes. An output row always takes width x 3 bytes, while an 8-bit source row takes only width bytes. If both frames start at the same address and are tightly packed, one output row covers three source rows. The ring holds rows y and y + 1 by the time row y is written, but row y + 2 is still in the source and is destroyed.

Take an 8-bit frame of 4 x 4 pixels with a source pitch of 4, a destination pitch of 12 and the same start address. Let palette entry k be the grey (k, k, k), let row 0 hold index 10 throughout, and let row 2 hold index 200 throughout. Writing output row 0 fills bytes 0 to 11 with 10. Source row 2 lives in bytes 8 to 11, so the first turn of the loop reads it as four indices of 10, and the grey of 200 is lost.

The second example needs no change of row size. A 24-bit 4 x 4 frame stored bottom-up has its first visible row at byte 36 and a pitch of -12. If the destination starts at byte 0 with a pitch of 12, output row 0 goes to bytes 0 to 11, which is where source row 3 lives. When row 3 is read at y = 2, it already contains row 0, so the bottom row of the result repeats the top one.

Not every shared buffer is a problem, though. The same 24-bit frame with the same start and a pitch of 12 on both sides is safe: output row 0 ends at byte 12, and the first unread source row starts at byte 24. I want to keep such frames on the direct path, because a copy would only cost time and memory there. A plain test of whether the two frames touch is therefore too coarse as the final decision, although it is a good first filter.

The precise condition follows from the order of reads and writes. In the main loop, output row y must stay clear of source rows y + 2 up to the last one. Row 0 is written just before the loop, and the loop's first read is row 2, so the same rule holds for row 0. I express the rule as a `lead` of 2: with output row y about to be written, the source rows below y + `lead` have already been read.

Frames narrower than 3 pixels or lower than 3 rows take a different route. They call `Row<Depth>::convert` straight from `source_row(y)` into `dest_row(y)`, without the ring. Here even the current source row is unread when its output row begins, so the `lead` is 0. This also covers a 24-bit row converted onto itself, where the present `std::memcpy` has identical source and destination, which `memcpy` does not permit.

For the check itself, `span_of` gives the address range of a run of rows, and `overwrites_unread` compares each output row with all source rows that are still unread. The pitch may be negative, so the lower and the higher end come from `std::min` and `std::max` over the first and last row. The addresses are compared as `uintptr_t`, because ordering pointers from unrelated buffers with `<` is not something the language guarantees. That is also why I include `<cstdint>` directly.

A span includes the padding between rows. If an output row fits entirely into such padding, the check reports an overlap that does no harm. The consequence is an unneeded copy and never a wrong picture, so I accept it rather than test every pair of rows. The cost of the check is then one comparison per output row at most, and separate buffers leave after a single comparison of the two whole frames.

When the check reports a conflict, `packed_copy` takes the source rows, top row first and without gaps, and `run` continues with `src` and `src_pitch` pointing at the copy. Everything after that point stays as it is, including the dither index that runs on from row to row. In the 8-bit example, output row 0 spans bytes 0 to 12 and the unread rows 2 and 3 span bytes 8 to 16, so the copy is made. Row 2 is then read as 200, as it should be.

I considered walking the frame from the last row to the first, which is the usual answer for an expanding conversion. It does not fit here, because the loop hands `d` from one row to the next, and reversing the order would require the index for each row to be worked out beforehand. It would also fix only some layouts, since a flipped frame conflicts in either direction. A copy handles all of them with one rule.

The copy and the check both need the size of a source row, which depends on the depth. `row_bytes` derives it from `Depth` and rounds up, so a 4-bit row with an odd width includes its last half-used byte: 5 pixels take 3 bytes. The comment at the top says that only the row conversion depends on the source depth, so it has to mention the row size as well. I also leave a remark at the read of row y + 1, because anyone who reorders that loop would invalidate the `lead` of 2.

Callers with separate buffers should notice nothing. The bench, for instance, passes `src.data()` and `out.data()` of different buffers, so the whole-frame comparison ends the matter and the source is read in place. Callers with a conflicting layout pay for one allocation of the source frame's size, and as with the vectors already used here, a failed allocation surfaces as an exception. The guarantee covers the source and destination frames; the palette is still expected to live elsewhere.

A test should run the filter once into a separate buffer and once into shared memory and require identical bytes. It should cover each depth with both frames at the same start, a bottom-up 24-bit frame flipped in place, and a frame 2 pixels wide that goes through the small-frame route. A gentle gradient is a good picture for this, since it makes the dither take effect and so proves that the index still runs on across rows. Rows with clearly different content are needed too, because identical rows could hide a clobbered one.

@@ -3,11 +3,18 @@
 // rows above, on and below the current one are formed column by column
 // (bytes of all channels at once, which the compiler vectorises), then
 // across three columns, and the decision and the quantisation follow pixel
-// by pixel. Only the row conversion depends on the source depth.
+// by pixel. Only the row conversion and the size of a source row depend on
+// the source depth.
+//
+// The destination may share memory with the source. The output trails the
+// input by a row, so some of these frames need no special care; where an
+// output row would land on source rows still to be read, the pass works
+// from a packed copy of the source instead.
 #include "gfile/flat_area_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +38,11 @@
 constexpr int kFlatRange = 4;
 constexpr int kBusyRange = 16;
 
+// Bytes taken up by `width` source pixels, a half-used last byte included.
+template <int Depth> constexpr size_t row_bytes(int width) {
+  return (static_cast<size_t>(width) * Depth + 7) / 8;
+}
+
 // Row converters: `width` source pixels to blue, green, red bytes.
 template <int Depth> struct Row;
 
@@ -83,6 +95,17 @@
     }
   }
 };
+
+// The rows of a source frame in memory of their own, top row first and
+// without gaps (row_bytes apart).
+template <int Depth>
+std::vector<uint8_t> packed_copy(const uint8_t *src, ptrdiff_t src_pitch, int width, int height) {
+  const size_t bytes = row_bytes<Depth>(width);
+  std::vector<uint8_t> copy(bytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(copy.data() + static_cast<size_t>(y) * bytes, src + y * src_pitch, bytes);
+  return copy;
+}
 
 // Per-channel extremes of a neighbourhood, kept as bytes b, g, r per column.
 struct Extremes {
@@ -143,13 +166,62 @@
   return d;
 }
 
+// Where a frame lies: row 0 at `base`, rows of `bytes` bytes, `pitch` apart
+// (negative for bottom-up frames).
+struct Layout {
+  const uint8_t *base;
+  ptrdiff_t pitch;
+  size_t bytes;
+};
+
+// Addresses from the lowest byte of some rows to just past the highest.
+struct Span {
+  uintptr_t begin, end;
+};
+
+// The span of rows `first` .. `last`, the gaps between them included.
+Span span_of(const Layout &f, int first, int last) {
+  const auto a = reinterpret_cast<uintptr_t>(f.base + first * f.pitch);
+  const auto b = reinterpret_cast<uintptr_t>(f.base + last * f.pitch);
+  return {std::min(a, b), std::max(a, b) + f.bytes};
+}
+
+bool overlap(const Span &a, const Span &b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether writing the output rows in order would hit source rows still to
+// be read. When output row y is written, the source rows below y + `lead`
+// have been read. Gaps count as rows, so a harmless overlap may be reported,
+// but a harmful one is never missed.
+bool overwrites_unread(const Layout &src, const Layout &dst, int height, int lead) {
+  if (!overlap(span_of(src, 0, height - 1), span_of(dst, 0, height - 1)))
+    return false;
+  for (int y = 0; y + lead < height; ++y) {
+    if (overlap(span_of(dst, y, y), span_of(src, y + lead, height - 1)))
+      return true;
+  }
+  return false;
+}
+
 template <int Depth>
 void run(const uint8_t *src, ptrdiff_t src_pitch, const uint8_t (*pal)[3], int width, int height, uint8_t *dst,
          ptrdiff_t dst_pitch) {
   const size_t n = static_cast<size_t>(width) * 3;
+  const bool no_inner = width < 3 || height < 3; // no inner pixels
+  // Without inner pixels each row goes straight from source to destination;
+  // otherwise the row below is read before a row is written.
+  const int lead = no_inner ? 0 : 2;
+  const size_t src_bytes = row_bytes<Depth>(width);
+  std::vector<uint8_t> copy;
+  if (overwrites_unread({src, src_pitch, src_bytes}, {dst, dst_pitch, n}, height, lead)) {
+    copy = packed_copy<Depth>(src, src_pitch, width, height);
+    src = copy.data();
+    src_pitch = static_cast<ptrdiff_t>(src_bytes);
+  }
   auto source_row = [&](int y) { return src + y * src_pitch; };
   auto dest_row = [&](int y) { return dst + y * dst_pitch; };
-  if (width < 3 || height < 3) { // no inner pixels
+  if (no_inner) {
     for (int y = 0; y < height; ++y)
       Row<Depth>::convert(source_row(y), pal, width, dest_row(y));
     return;
@@ -165,6 +237,7 @@
   std::memcpy(dest_row(0), slot(0), n);
   int d = kFirstDither;
   for (int y = 1; y + 1 < height; ++y) {
+    // Read before output row y is written; the `lead` above counts on it.
     Row<Depth>::convert(source_row(y + 1), pal, width, slot(y + 1));
     const uint8_t *row = slot(y);
     uint8_t *out = dest_row(y);
